The multi-threaded tick test checks only the values that get_tick_count hands out while the clock straddles 2^32 milliseconds. tw_tick_expired also refreshes the shared cache, and it writes a tick into its caller's stored value, but it is not exercised under the same load. Cover it there, so that a torn tick reaching a timer or a cache reader fails the test.

The header comment sets the scope of the test: get_tick_count runs on many threads while the monotonic clock's readings straddle 2^32 milliseconds, because a cell handled as two 32-bit halves could hand out a value that no reading had. The present check walks the collected ticks in seen and asserts that each belongs to the set built from READINGS. tw_tick_expired is a second way into the same cache. Its contract says that it takes a fresh reading, refreshes the shared cache and, on expiry, restarts *stored at the current reading. A tear on that path would corrupt a timer, and nothing here would notice.

I want a separate test case for this and not more work inside the existing loop. That loop keeps its own mix of readers and refreshers, and a failure in the new case points at the timer. In the new case the even threads each run a timer, and the odd threads call get_tick_count(0). Once a tick is cached, those readers see what the timers put there, so both outputs of tw_tick_expired are watched: the stored tick and the shared cache.

The timers use an interval of 0 and a stored tick that starts at 0. Take a first reading of 0xFFFFFFFF: more than 0 ms have passed since 0, so the timer restarts and stored becomes 0xFFFFFFFF, which is valid. If the next reading is 0x100000000, stored moves on to that value. A mix of those two readings would be 0x1FFFFFFFF or 0, and neither is in the valid set. Today no check looks at a timer's stored tick, so either mix would pass unnoticed; the new assertion rejects both. Starting at 0 has another benefit: a timer that never restarts leaves 0 behind and fails too, so I need no separate count of restarts.

When the fake clock goes back to a smaller reading, stored lies ahead of the clock. The contract treats that as expiry as well, so stored again takes a valid reading. I record stored after every call and do not assert the return value. Whether two consecutive calls on one thread can see the same tick probably depends on whether the timer uses its own reading or reads the cache back, and this test should not settle that. Each stored value belongs to one thread, as the contract requires of its owner, so the test adds no data race of its own.

Some builds read the clock under another name, and there the fake readings never arrive. The new case therefore resets g_fake_calls before it starts and skips when the count is still zero after the threads have joined, so it judges by its own calls. The opening comment also has to mention the timers, since it describes what the binary exercises. The existing assertion stays exactly as it is.

@@ -1,4 +1,5 @@
-// get_tick_count from many threads while the monotonic clock's readings
+// get_tick_count from many threads, and interval timers that refresh the same
+// cache through tw_tick_expired, while the monotonic clock's readings
 // straddle 2^32 milliseconds: a cell read or written as two 32-bit halves
 // would hand out a mix of two readings, a value no reading had. The binary
 // supplies its own clock_gettime, which the shipped tick object binds to;
@@ -80,4 +81,42 @@
     }
 }
 
+TEST(TickTear, TimersNeverStoreOrPublishAMixOfTwoReadings)
+{
+    const int THREADS = 8;
+    const int CALLS = 20000;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<uint64_t>> seen(THREADS);
+    std::vector<std::thread> threads;
+    g_fake_calls.store(0);
+    g_fake.store(true);
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([i, &go, &seen] {
+            t_next = i;
+            // No reading is 0, so a timer that never restarts fails below.
+            uint64_t stored = 0;
+            while (!go.load()) {
+            }
+            // Half the threads run a timer each, the rest only read the cache.
+            for (int k = 0; k < CALLS; ++k) {
+                if (i % 2 == 0)
+                    tw_tick_expired(&stored, 0);
+                seen[i].push_back(i % 2 == 0 ? stored : get_tick_count(0));
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+    g_fake.store(false);
+
+    if (g_fake_calls.load() == 0)
+        GTEST_SKIP() << "the timer reads the clock under another name (a 64-bit time_t)";
+    const std::set<uint64_t> valid(std::begin(READINGS), std::end(READINGS));
+    for (int i = 0; i < THREADS; ++i) {
+        for (const uint64_t v : seen[i])
+            ASSERT_EQ(valid.count(v), 1u) << "thread " << i << " got " << std::hex << v;
+    }
+}
+
 } // namespace
